The station job tests leave gaps around writes that succeed only in part. Cancelling is tried only before any label is sent, so a regression that loses an already written label, or puts its price back in the queue, would pass unnoticed. Please cover cancelling while labels are being sent, cancelling a job that has already finished, and asking for a job under another store. The station's own rules also need direct checks: a product with several labels, a product without a label, prices a label cannot show, and device codes built to fail.

The cancel test moves the clock to 1500 ms after the start, and its comment says why: this is before any label is sent, so all three prices must survive. That is the easy half of cancelling. The interesting half comes once the sending phase has begun, because some labels are then written and others are not, and the job has to treat the two groups differently.

The contract in station_jobs.h is explicit about this: cancelling ends a running job as "Annullato", and labels already written stay written. The test that cancels at 1500 cannot check the second part, because no label is written by then. If the service dropped the first label's result on cancel, or left its price queued, the station would write that price again on the next job, and the test at 1500 would still pass.

The offset for a cancel during sending should be one whose progress is already known. At 3400 ms the phase test in this suite expects one label with a result. The job keeps its writes in queue order and counts how many of them are reported, so that one label belongs to productIds[0]. I reuse 3400 rather than picking a new number, so the new test relies on a moment that is already pinned.

With the clock at 3400, the new test reads the job once before cancelling and expects okProductIds to hold productIds[0] alone. This read gives a clear starting point: if the progress rule ever changes, the test fails there and not in the checks on the cancelled job. It also means that the test does not depend on whether cancelling by itself brings the job up to the clock first.

After the cancel I move the clock to 9000, well past the normal end. The job must then report "error" with "Annullato", still list productIds[0] as written, and list no failures, because the third label was never reached. The reloaded store must queue productIds[1] and productIds[2] at 199, and the first product must show "1,99 €" as priceOriginal. At 1500 the same steps keep three prices queued; at 3400 they keep two.

The owner's syncCount belongs in that test as well. The complete run expects 2 after two labels are written, so one written label should give 1. The header describes the count as growing when a job ends, and a cancelled job does end. I am inferring that both endings go through the same step, but the private end function, which takes an optional error, makes that very likely.

Two more cancel cases are cheap. A job that is already done must not turn into an error when a late cancel arrives, which can easily happen when a user clicks just as the job finishes. I compare the whole serialized answer before and after the cancel, along with the snapshot revision, so a second save would show up too. The cancel itself should answer 200, because the header reserves the negative result for a store that has no such job.

The other case is a job asked for under the wrong store. Jobs are kept per store, so the job id under another of the owner's stores should answer 404, both for reading and for cancelling. The real job must still be running afterwards. Without that last check, a service that answered 404 but had already cancelled the job would pass.

These tests need the cancel request several times, and it is a long line to repeat. The fixture already has start and job for the other two requests, so a cancel helper next to them is the natural place. It returns the Answer unjudged, because one caller expects 200 and another expects 404 for the job id "x". The syncCount lookup is also about to appear a third time, so it gets a small helper, and the existing checks use both helpers with the same expected values.

The station's rules are a different matter. simulated_station.h says that a product leaves the queue only when every label bound to it was written, yet a test over HTTP needs products with two labels to show that. I could rewrite eslTags and put the whole snapshot back, but planStationWrites takes a StoreSnapshot and returns the outcome directly. Building the snapshot in memory is shorter, needs no clock, and points at the rule itself when it fails.

The builder for those snapshots starts from emptySnapshot and fills the queue, the labels and the products. I include the products even though the rule speaks only of labels and prices, because a queue entry for a product missing from the catalogue would be a separate question. Prices come in as doubles and go through QueuedCents::rounded, so the same list can hold 0, -1 and 1e30 without a second form.

As an example, I queue "partly" at 199 with labels ESL-2 and ESL-4-E5, then "fully" at 249 with ESL-1 and ESL-3, then "unlabelled" at 349. The plan must keep that queue order even though the labels are listed in another one. "partly" is not written and has one failure, for ESL-4-E5 with code 5; "fully" is written; "unlabelled" fails with NO_LABEL_MESSAGE. A rule that accepted a product once any of its labels was written would get "partly" wrong.

For prices, the range starts at 0, so a price of 0 must be written and -1 must not. The third value, 1e30, is refused with the same message and must still read "1e+30" in the plan, so nothing clamps it on the way. I leave the upper limit itself alone: its constant is not declared in the headers I rely on here, and a copied number in the test would go stale if the limit moved.

Finally, simulatedFailingCode is what the fixture uses to make its third label fail, but the reading side is tested only with codes typed by hand. A round trip from ESL-0042 through each error number the header lists, plus 77 as an unknown one, ties the two functions together. If they ever disagreed, the job tests would fail in a confusing way, while this one names the code that went wrong. The opening comment also needs a sentence, since some rules are now checked without a service.

@@ -5,7 +5,8 @@
  * one leaves the service on its default clock with very short steps. The fixture signs in,
  * replaces the Milano queue with three products of its own, and each test then starts a job, moves
  * the clock, and reads the job or the snapshot back. Prices leave the queue only when their label
- * was written, which the tests check by reloading the store.
+ * was written, which the tests check by reloading the store. The station's own rules are checked
+ * first, on device codes and on snapshots built in memory, without a service.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,75 @@
       {"A-E7", 7},                {"A-E1000", std::nullopt}, {"A-E", std::nullopt},    {"E10", std::nullopt},
       {"A-X10", std::nullopt},    {"", std::nullopt},        {"-E5", 5},               {"A-E10 ", std::nullopt}};
   for (const auto& [code, expected] : cases) EXPECT_EQ(simulatedWriteError(code), expected) << code;
+}
+
+// A code built to fail must read back as the very error it was built for: the numbers the program
+// explains, and 77 as one it does not.
+TEST(SimulatedStation, AFailingCodeReadsBackAsItsErrorCode) {
+  for (const int errorCode : {1, 5, 6, 9, 10, 200, 201, 77}) {
+    const auto code = simulatedFailingCode("ESL-0042", errorCode);
+    EXPECT_EQ(simulatedWriteError(code), errorCode) << code;
+  }
+}
+
+// A snapshot in memory: one product per queued price, in queue order and without a department, and
+// one label per pair of product id and device code.
+store::StoreSnapshot queuedSnapshot(const std::vector<std::pair<std::string, double>>& prices,
+                                    const std::vector<std::pair<std::string, std::string>>& labels) {
+  std::vector<store::Product> products;
+  store::EnqueuedPrices queue;
+  for (const auto& [productId, cents] : prices) {
+    products.emplace_back().id = productId;
+    queue.insertOrAssign(productId, store::QueuedCents::rounded(cents).value());
+  }
+  std::vector<store::EslTag> tags;
+  for (const auto& [productId, eslCode] : labels) {
+    auto& tag = tags.emplace_back();
+    tag.id = "tag-" + eslCode;
+    tag.eslCode = eslCode;
+    tag.productId = productId;
+  }
+  store::ProductsByReparto byReparto;
+  byReparto.insertOrAssign("", std::make_shared<const store::ProductList>(store::shareProducts(std::move(products))));
+  auto snapshot = store::emptySnapshot();
+  snapshot.productsByReparto = std::make_shared<const store::ProductsByReparto>(std::move(byReparto));
+  snapshot.eslTags = std::make_shared<const std::vector<store::EslTag>>(std::move(tags));
+  snapshot.enqueuedPrices = std::make_shared<const store::EnqueuedPrices>(std::move(queue));
+  return snapshot;
+}
+
+TEST(SimulatedStation, AProductIsWrittenOnlyWhenAllItsLabelsAre) {
+  // The labels are listed in another order than the queue, whose order the plan must keep.
+  const auto writes = planStationWrites(
+      queuedSnapshot({{"partly", 199}, {"fully", 249}, {"unlabelled", 349}},
+                     {{"fully", "ESL-1"}, {"partly", "ESL-2"}, {"fully", "ESL-3"}, {"partly", "ESL-4-E5"}}));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].productId, "partly");
+  EXPECT_FALSE(writes[0].written());
+  EXPECT_EQ(writes[0].eslCodes.size(), 2u);
+  // Only the label that failed is reported, not its neighbour on the same product.
+  ASSERT_EQ(writes[0].failures.size(), 1u);
+  EXPECT_EQ(writes[0].failures[0].eslCode, "ESL-4-E5");
+  EXPECT_EQ(writes[0].failures[0].errorCode, 5);
+  EXPECT_EQ(writes[1].productId, "fully");
+  EXPECT_TRUE(writes[1].written());
+  EXPECT_EQ(writes[1].eslCodes.size(), 2u);
+  EXPECT_EQ(writes[2].productId, "unlabelled");
+  ASSERT_EQ(writes[2].failures.size(), 1u);
+  EXPECT_EQ(writes[2].failures[0].errorMsg, NO_LABEL_MESSAGE);
+}
+
+TEST(SimulatedStation, OnlyAPriceThatALabelCanShowIsWritten) {
+  const auto writes = planStationWrites(queuedSnapshot({{"free", 0}, {"negative", -1}, {"huge", 1e30}},
+                                                       {{"free", "ESL-1"}, {"negative", "ESL-2"}, {"huge", "ESL-3"}}));
+  ASSERT_EQ(writes.size(), 3u);
+  // Zero is the lowest price a label shows.
+  EXPECT_TRUE(writes[0].written());
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(writes[i].failures.size(), 1u) << writes[i].productId;
+    EXPECT_EQ(writes[i].failures[0].errorMsg, PRICE_NOT_WRITABLE_MESSAGE) << writes[i].productId;
+  }
+  EXPECT_EQ(writes[2].cents.text(), "1e+30");
 }
 
 // The Milano demo store (station online) with three labelled products queued,
@@ -131,6 +201,16 @@
   Answer job(const std::string& jobId) {
     return owner.send(http::verb::get, "/stores/" + storeId + "/publish-station/" + jobId);
   }
+
+  // The status is left to the caller: cancelling an unknown job is a case of its own.
+  Answer cancel(const std::string& jobId) {
+    return owner.send(http::verb::post, "/stores/" + storeId + "/publish-station/" + jobId + "/cancel", "{}");
+  }
+
+  // The owner's count of written labels.
+  std::int64_t syncCount() {
+    return owner.send(http::verb::get, "/me")["hubStats"].at("syncCount").as_int64();
+  }
 };
 
 TEST_F(StationJobsTest, AJobRunsThePhasesWritesTheLabelsAndLeavesTheFailedOneQueued) {
@@ -196,7 +276,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("revision"), json::value(revisionAfter));
   EXPECT_EQ(events[0].at("kinds"), (json::array{"patchProduct", "dequeuePrice"}));
-  EXPECT_EQ(owner.send(http::verb::get, "/me")["hubStats"].at("syncCount"), 2);
+  EXPECT_EQ(syncCount(), 2);
 
   // The failed label stays queued and fails again on the next write.
   const auto retry = start();
@@ -204,7 +284,7 @@
   // fails again, hence the unchanged syncCount.
   clock->store(START_MS + 10'000);
   EXPECT_EQ(job(retry)["failures"].as_array().size(), 1u);
-  EXPECT_EQ(owner.send(http::verb::get, "/me")["hubStats"].at("syncCount"), 2);
+  EXPECT_EQ(syncCount(), 2);
 }
 
 TEST_F(StationJobsTest, APriceBeyondWhatALabelShowsIsNotWrittenAndStaysQueued) {
@@ -264,7 +344,7 @@
   const auto jobId = start();
   // Halfway through the second phase, before any label is sent, so all three prices must survive.
   clock->store(START_MS + 1500);
-  const auto cancelled = owner.send(http::verb::post, "/stores/" + storeId + "/publish-station/" + jobId + "/cancel", "{}");
+  const auto cancelled = cancel(jobId);
   EXPECT_EQ(cancelled.status, 200) << cancelled.text;
   // Well past the 5000 ms at which the job would have finished, to show that a cancelled job does
   // not go on. It ends with status "error" and the text "Annullato".
@@ -278,6 +358,55 @@
   EXPECT_FALSE(start().empty());
 }
 
+TEST_F(StationJobsTest, CancelWhileSendingKeepsTheLabelAlreadyWritten) {
+  const auto jobId = start();
+  // At this offset one of the three labels has its result: the first in the queue.
+  clock->store(START_MS + 3400);
+  const auto firstOnly = json::serialize(json::array{productIds[0]});
+  EXPECT_EQ(json::serialize(job(jobId)["okProductIds"]), firstOnly);
+  EXPECT_EQ(cancel(jobId).status, 200);
+
+  clock->store(START_MS + 9000);
+  const auto answer = job(jobId);
+  EXPECT_EQ(answer.str("status"), "error");
+  EXPECT_EQ(answer.str("error"), "Annullato");
+  EXPECT_EQ(json::serialize(answer["okProductIds"]), firstOnly);
+  // The third label would have failed, but the job never got to it.
+  EXPECT_TRUE(answer["failures"].as_array().empty());
+
+  const auto after = snapshot();
+  EXPECT_EQ(json::serialize(after.at("enqueuedPrices")),
+            json::serialize(json::object{{productIds[1], 199}, {productIds[2], 199}}));
+  const auto* written = product(after, productIds[0]);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->at("priceOriginal"), "1,99 €");
+  EXPECT_EQ(syncCount(), 1);
+}
+
+TEST_F(StationJobsTest, CancelAfterTheEndChangesNothing) {
+  const auto jobId = start();
+  clock->store(START_MS + 5000);
+  const auto done = job(jobId);
+  ASSERT_EQ(done.str("status"), "done");
+  std::string revisionBefore;
+  snapshot(&revisionBefore);
+
+  EXPECT_EQ(cancel(jobId).status, 200);
+  EXPECT_EQ(json::serialize(job(jobId).body), json::serialize(done.body));
+  std::string revisionAfter;
+  snapshot(&revisionAfter);
+  EXPECT_EQ(revisionAfter, revisionBefore);
+}
+
+TEST_F(StationJobsTest, AJobIsFoundOnlyUnderItsOwnStore) {
+  const auto jobId = start();
+  // The owner may open this store too, so only the job is missing there.
+  const auto elsewhere = "/stores/" + storeIdIn(owner, "Torino") + "/publish-station/" + jobId;
+  EXPECT_EQ(owner.send(http::verb::get, elsewhere).status, 404);
+  EXPECT_EQ(owner.send(http::verb::post, elsewhere + "/cancel", "{}").status, 404);
+  EXPECT_EQ(job(jobId).str("status"), "running");
+}
+
 TEST_F(StationJobsTest, StoresThatCannotWriteRefuseToStart) {
   Client member(service.port());
   ASSERT_EQ(member.login("operatore", DEMO_PASSWORD).status, 200);
@@ -300,7 +429,7 @@
   EXPECT_EQ(empty.str("error"), "Nessun prezzo in coda");
   // Unknown jobs, and jobs of a store the user cannot open.
   EXPECT_EQ(job("no-such-job").status, 404);
-  EXPECT_EQ(owner.send(http::verb::post, "/stores/" + storeId + "/publish-station/x/cancel", "{}").status, 404);
+  EXPECT_EQ(cancel("x").status, 404);
   Client stranger(service.port());
   // Without a login the answer is 401. The signed-in member below gets 404 for Bologna, where the
   // owner got 409, so access is decided before the state of the station and a closed store looks
